A tip card whose view has left the screen waits, hidden, for that view. While it waits, other tips cannot appear, even on a later day when one of them is due, so a single vanished view can hold them back indefinitely. A waiting card should give way to another tip that may show. A card whose view was rebuilt should still move to the new view ahead of other tips.

When the card's anchor is hidden or gone but the engine still allows its tip, `refresh()` looks the tip up in `marks`. If there is no visible view for it, the function calls `popover_->hide()` and returns. The loop that picks a marked tip is therefore not reached for as long as the waiting tip stays eligible. `TipEngine` allows one tip per local day, so on the day the card first showed this early return costs nothing. From the next day on, another tip can be eligible with its view on screen, and the hidden card still blocks it.

The neighbouring case has the opposite fault. When the view was rebuilt, `moving` is set and the old card is dropped, but the loop then takes the first eligible entry of `marks`, whichever tip that is. `moving` is consulted only to avoid a second announcement. On a later day, a tip that sorts earlier can take the place of the card that was supposed to move, and nothing on that path calls `setHidden` for the displaced tip.

Take a waiting `UndoRedactTip` card with no mark on screen, and a visible `QuickCopyTip` mark that `shouldDisplay` accepts the next day. Today `marks.find` returns `marks.end()`, the card is hidden again and the function returns. With the change, `QuickCopyTip` is found eligible, `setHidden` is called for `UndoRedactTip`, its card is deleted and the loop shows `QuickCopyTip`. If `UndoRedactTip` instead has a new visible view that day, the present loop reaches `QuickCopyTip` first because of the map's order. The new loop skips it and rebuilds the `UndoRedactTip` card at its new view.

I considered dropping the card as soon as its view disappears, but that would lose the intended wait: on the same day the view may come back, and the card should come back with it. Comparing dates in this function would duplicate the day rule that the engine already owns. Asking `shouldDisplay` about the other visible marks is enough, because it answers false for them while the day is taken. The waiting tip has to be released with `setHidden` before the loop runs, as the branch for a tip that is no longer allowed already does. Otherwise the engine could go on treating it as the one on screen. Whether the released tip can return later depends on the shows it has left, which remains the engine's decision.

A test should hide the anchor of a shown tip while a second tip is marked and eligible apart from the day rule. On the same day `popover()` should be null, and showing the anchor again should bring the card back. After the scheduler's date moves to the next day, a refresh should show the second tip. Another test should replace the anchor with a new view on that later day and expect the card to keep its tip, sit at the new view and not be announced again, even when the other tip's name sorts first.

@@ -9,9 +9,28 @@
 
 #include <QEvent>
 
+#include <algorithm>
 #include <map>
 
 namespace ostrel {
+
+namespace {
+
+bool onScreen(const TourAnchors::TipMark& mark)
+{
+    return mark.view != nullptr && mark.view->isVisible();
+}
+
+// Whether a marked tip other than `waiting` has its view on screen and may show at `now`.
+bool anotherMayShow(const std::map<QString, TourAnchors::TipMark>& marks, const TipEngine& engine,
+                    const QString& waiting, Date now)
+{
+    return std::any_of(marks.begin(), marks.end(), [&](const auto& entry) {
+        return entry.first != waiting && onScreen(entry.second) && engine.shouldDisplay(entry.first, now);
+    });
+}
+
+}  // namespace
 
 TipsHookup::TipsHookup(QWidget* window, Inputs inputs) : QObject(window), window_(window), in_(std::move(inputs))
 {
@@ -145,13 +164,17 @@
                 return;
             }
             // Its view hid or went. A page built again marks another view for the same tip: the
-            // card moves there. With none on screen the card waits, hidden, for its view.
+            // card moves there. With none on screen the card waits, hidden, for its view, until
+            // another tip may show (on a later day): it then gives way to that one.
             const auto mark = marks.find(tip);
-            if (mark == marks.end() || mark->second.view == nullptr || !mark->second.view->isVisible()) {
+            if (mark != marks.end() && onScreen(mark->second)) {
+                moving = tip;
+            } else if (anotherMayShow(marks, in_.engine, tip, now)) {
+                in_.engine.setHidden(tip);
+            } else {
                 popover_->hide();
                 return;
             }
-            moving = tip;
         } else {
             in_.engine.setHidden(tip);
         }
@@ -159,6 +182,9 @@
         popover_ = nullptr;
     }
     for (const auto& [tip, mark] : marks) {
+        // A card on the move goes to its new view before any other tip has its turn.
+        if (!moving.isEmpty() && tip != moving)
+            continue;
         QWidget* anchor = mark.view;
         if (anchor == nullptr || !anchor->isVisible() || !in_.engine.shouldDisplay(tip, now))
             continue;
